At fractional scale factors, a screen's available area in device pixels can disagree with the geometry of that same screen. Position and size are rounded separately, so a work area that ends at the screen's bottom or right edge in logical pixels can end one device pixel beyond it, or one short of it. Window placement relies on this area. Make the available area share the screen's edges in device pixels wherever it shares them in logical pixels, and keep it inside the screen. Window rectangles must convert as they do today, and so must screen geometry.

DeviceGeometry and DeviceAvailableGeometry both pass a logical rectangle to ScaledAbout with the screen's ratio. ScaledAbout scales the offset from the screen's top-left corner and rounds it with toPoint, then scales the size and rounds it with toSize. The far edge is never computed as such. It is the sum of two rounded numbers, so it carries two rounding errors, while the far edge of the full geometry carries only one, because its offset from the origin is zero. When the two sums round differently, the available area and the screen no longer agree about where the screen ends.

Take a screen at (0,0) of 1280x720 logical pixels with ratio 1.5, and a panel 25 logical pixels high at the top. The available area is (0,25) sized 1280x695. Today the top is 37.5, which rounds to 38, and the height is 1042.5, which rounds to 1043. The area therefore ends at 1081, although DeviceGeometry gives the screen a height of 1080. With the far edge scaled directly, 720 * 1.5 gives exactly 1080, so the height becomes 1080 - 38 = 1042 and the area ends where the screen does.

The error goes the other way too. At ratio 1.25, a screen 614 logical pixels high has a scaled height of 767.5, which rounds to 768. With the same 25-pixel panel, the top is 31.25 and rounds to 31, while the remaining 589 pixels give 736.25 and round to 736. The area ends at 767, one pixel short of the screen. Rounding the far edge by itself gives 768, and hence a height of 737. Trimming the old result to the screen with an intersection would cure the first example but not this one, so I prefer to compute the edges properly.

The right rule for an area is to scale each edge and derive the size from the difference. Rounding is monotonic: if one edge is not beyond another in logical pixels, it is not beyond it after scaling and rounding about the same origin. Containment in the screen follows from that without a special case. Equal edges also stay equal, because the same number goes through the same arithmetic. I round to nearest instead of rounding inward, because an inward rule could make a screen without any panel report an available area smaller than its geometry.

I don't want to apply this rule to windows. If ScaledAbout derived the size from the edges, the device size of a window would depend on its position at a fractional ratio, and moving it by one logical pixel could change its size by one device pixel. The placement code takes just the size out of ToDevicePixels in more than one place, so a size that varies with position would be an unwelcome surprise there. ScaledAbout therefore keeps rounding position and size apart, and the areas get a function of their own, ScaledAreaAbout.

Both functions need the same step for a single point: subtract the origin, scale, round and add the origin back. I move that step into ScaledPoint so that the two cannot drift apart in how they round. ScaledAbout calls it for the top-left corner and computes the size as before, so its results are the same for any ratio, including the inverse ratio used on the way back to logical pixels. ScaledAreaAbout calls it for both corners. The second corner has to be one past the last pixel, so I build it from the width and height, because right() and bottom() are inclusive in QRect.

DeviceGeometry moves to ScaledAreaAbout as well. Its values do not change: the near corner is the origin itself, and the far edge is the scaled and rounded size, which is what toSize already produces. The reason for moving it is that both areas then visibly follow one rule. This matters because the lookup towards logical pixels searches by DeviceGeometry, and the placement code reads the primary screen's width and height from it. Neither should notice anything.

The visible effect is confined to DeviceAvailableGeometry at fractional ratios, where the width or height can differ by one pixel from today. At whole ratios each product is already a whole number, so nothing changes. One consequence is that a window filling the available area exactly can come out one pixel larger than that area, as 1043 against 1042 in the first example. That is the price of a window size independent of position. How placement treats that one pixel should be checked.

A test should pin the two vertical examples, and a horizontal one on a screen whose origin is not (0,0), since the origin must not be scaled. It should also check that an available area equal to the geometry stays equal to it, and that ToDevicePixels gives two windows of the same logical size the same device size at different positions on one screen. Fractional ratios probably have to be set through the environment before the application object exists, so these cases may need a process of their own.

@@ -2,6 +2,9 @@
  * Converts rectangles and margins between Qt's logical pixels and device pixels. ScreenFor picks
  * the screen that holds a point or lies nearest to it, by SquaredDistance, and ScaledAbout scales
  * a rectangle's offset from that screen's top-left corner, and its size, by the screen's ratio.
+ * That suits a window, whose size must not vary with its position. A screen's own areas go through
+ * ScaledAreaAbout, which scales their edges instead, so that the available area meets the screen's
+ * edges in device pixels wherever it meets them in logical pixels, and never passes them.
  * Going to device pixels looks the screen up by its logical geometry; going back looks it up by
  * DeviceGeometry, so each direction searches in the units its input is in. Margins take the
  * primary screen's ratio alone.
@@ -18,14 +21,34 @@
 
 namespace {
 
-// A rectangle scaled by `ratio` about the screen's top-left corner, which
-// stands at the same place in both units.
+// A point scaled by `ratio` about the screen's top-left corner, which stands
+// at the same place in both units, and rounded to a whole pixel.
+QPoint ScaledPoint(const QScreen& screen, const QPoint& p, qreal ratio) {
+  const QPoint origin = screen.geometry().topLeft();
+  const QPointF offset = QPointF(p - origin) * ratio;
+  return origin + offset.toPoint();
+}
+
+// A rectangle scaled by `ratio` about the same corner. Position and size are
+// rounded apart, so the size does not depend on where the rectangle stands.
 QRect ScaledAbout(const QScreen& screen, const QRect& rect, qreal ratio) {
-  const QPoint origin = screen.geometry().topLeft();
   // Example: origin (1920,0), rect at (2020,100) sized 200x100, ratio 2: offset (100,100) becomes
   // (200,200), giving (2120,200) sized 400x200.
-  const QPointF offset = QPointF(rect.topLeft() - origin) * ratio;
-  return {origin + offset.toPoint(), (QSizeF(rect.size()) * ratio).toSize()};
+  return {ScaledPoint(screen, rect.topLeft(), ratio), (QSizeF(rect.size()) * ratio).toSize()};
+}
+
+// The screen's geometry, or an area within it, in device pixels. Each edge is
+// rounded by itself, so edges that coincide in logical pixels coincide here.
+QRect ScaledAreaAbout(const QScreen& screen, const QRect& area) {
+  const qreal ratio = screen.devicePixelRatio();
+  // One past the last pixel; right() and bottom() are inclusive and would fall short.
+  const QPoint logical_end = area.topLeft() + QPoint(area.width(), area.height());
+  // Example: screen (0,0) sized 1280x720, area (0,25) sized 1280x695, ratio 1.5: the top 37.5
+  // becomes 38 and the end 1080, giving height 1042. Scaling the height alone would give 1043,
+  // one pixel past the screen.
+  const QPoint begin = ScaledPoint(screen, area.topLeft(), ratio);
+  const QPoint end = ScaledPoint(screen, logical_end, ratio);
+  return {begin, QSize(end.x() - begin.x(), end.y() - begin.y())};
 }
 
 double SquaredDistance(const QRect& area, const QPoint& p) {
@@ -56,11 +79,12 @@
 }  // namespace
 
 QRect DeviceGeometry(const QScreen& screen) {
-  return ScaledAbout(screen, screen.geometry(), screen.devicePixelRatio());
+  return ScaledAreaAbout(screen, screen.geometry());
 }
 
 QRect DeviceAvailableGeometry(const QScreen& screen) {
-  return ScaledAbout(screen, screen.availableGeometry(), screen.devicePixelRatio());
+  // Rounded by the same rule as DeviceGeometry, so it stays inside that rectangle.
+  return ScaledAreaAbout(screen, screen.availableGeometry());
 }
 
 QRect ToDevicePixels(const QRect& logical) {
